When a level finishes in the same frame in which the character disappears, the result rows show figures that do not belong to their level. A death in that frame turns the finished level's points into a wrong, often negative number. The failed row that follows can show negative points and the previous level's diamond count. A run whose score is not zero at the start also reports negative points if no character ever appears. Each of these rows should show only its own level's points and diamonds, because the rows are how a run is judged.

A row's points are the difference between two score readings, and the two ways of ending a level take the closing one from different sources. FinishCurrent subtracts scoreAtStart_ from the live CurrentScore(), while FailCurrent subtracts it from lastScore_, the score copied when a character was last seen. Each is reasonable alone. The trouble starts when both run in the same frame, because FinishCurrent moves scoreAtStart_ forward and leaves lastScore_ where it was.

The branch for a last stop inside the range does this every time: it finishes the level in play and then fails the next one at once. Suppose level 8 starts at 200 points, the last copy reads 300, and the counter stands at 340 when the character is gone. Level 8 correctly gets 140, but scoreAtStart_ becomes 340 and the row for level 9 gets 300 minus 340, which is -40. That row's counted field is also lastDiamonds_, still level 8's count, and its diamonds fall back on the same stale values if level 9's group cannot be counted.

A death in the finishing frame does more damage, because a death zeroes the score. With the same 200 at the start and 300 last seen, the finished row becomes 0 minus 200, so -200. The new baseline is then 0, and the failed row after it claims all 300 points. The finish row therefore needs the rule FailCurrent already follows: after a death, the score seen last is the one to use. With that, the finished row gets 100 and the next one 0.

I put that choice in a small file-local helper, which FinishCurrent calls once and uses both for the row and for the new baseline. Always using lastScore_ in FinishCurrent would be simpler, but it would drop points gained in the finishing frame and turn the correct 140 above into 100. The helper therefore prefers the live counter and falls back only when isDead is set and no character is running. The second condition matters because a character that is present has a counter worth reading, even if the flag is still up.

After booking a finish, I set lastScore_ to the same value as scoreAtStart_. If a character is there, the copy is refreshed later in the same call, so ordinary runs are unaffected. If none is there, the next row comes out at 0. The first call to Observe has the same mismatch: it sets scoreAtStart_ from the counter but leaves lastScore_ at its initial 0. Starting at 120 points with no character ever placed gives -120 today, and setting both there gives 0.

The diamond copies need slightly different timing. They should be cleared once the run moves to the next level, but not when the last level is finished and the run is only waiting for its stop. In that case current_ has not moved, so the copies still describe the level in play. I clear them right after current_ is incremented, which lies beyond the early return for the wait. Clamping negative points to zero inside FailCurrent would hide the -40, but it would leave the wrong 300 and the borrowed diamond count.

I leave lastPosition_ alone. The header defines a failed row's place as where the character was last seen, and that is still true when it was seen just before the finish. Nothing in the header has to change, since the fix uses existing members and one function local to this source file. The comments on the copies and on the mid-range stop should state the new rule, because the order of these assignments now matters.

Tests should pin the mid-range stop with points gained in the last frame, expecting 140 and then 0, with counted 0 on the second row. Another should set isDead, zero the score and store the level number in one frame, expecting 100 and then 0. A third should start at a non-zero score, place no character and expect 0 points after the start timeout. An ordinary finish with the character still present should keep its present result, including points scored in that very frame.

@@ -2,8 +2,10 @@
  * Turns what the world shows after each frame into one result row a level and a verdict on the
  * run. Observe first books a finish from the stored level number, then either copies the
  * character's place, score and diamonds or, in the frame it is gone, decides why. The copies
- * matter because the character can no longer be read when its end is judged. FinishCurrent and
- * FailCurrent write the rows; once done_ is set, later calls to Observe and Abort change nothing.
+ * matter because the character can no longer be read when its end is judged. A finish brings the
+ * score copy up to date and, on moving to the next level, clears the diamond copies, so that the
+ * next row does not take them from the level before. FinishCurrent and FailCurrent write the rows;
+ * once done_ is set, later calls to Observe and Abort change nothing.
  */
 #include "bot/RunRecorder.h"
 
@@ -35,6 +37,15 @@
   return score ? score->_score : 0;
 }
 
+// The score a finished level ends with. A death zeroes the counter, so when the character died in
+// the frame of the finish, the score seen last is the newest one that still holds the points. With
+// a character running, the counter is read even if isDead is still set.
+int ScoreAtFinish(int lastSeen) {
+  const GameManager* game = GameManager::_instance.get();
+  const bool died = game && game->isDead && !AutoPlayer::RunningCharacter();
+  return died ? lastSeen : CurrentScore();
+}
+
 // Measured per axis, so the reach is a square of 1 unit to each side: a stop at (3, 100) takes a
 // character last seen at (3.8, 99.1).
 bool NearStop(Vector3 where) {
@@ -93,7 +104,8 @@
     r.diamondTotal = lastDiamondTotal_;
   }
   r.counted = lastDiamonds_;
-  r.score = CurrentScore() - scoreAtStart_;
+  const int endScore = ScoreAtFinish(lastScore_);
+  r.score = endScore - scoreAtStart_;
   r.gameSeconds = now - levelStart_;
   r.note = JoinNotes(levelNote_, note);
   levelNote_.clear();
@@ -102,7 +114,10 @@
   results_.push_back(r);
   ++finished_;
   levelStart_ = now;
-  scoreAtStart_ = CurrentScore();
+  // Both move together: the points up to here are in the row just written, and a failure booked
+  // before a character is seen again must come out at 0 points.
+  scoreAtStart_ = endScore;
+  lastScore_ = endScore;
   if (current_ == last_ && endsAtStop_ && note.empty()) {
     // current_ stays on the last level, whose number is still the stored one; this flag keeps
     // Observe from booking that finish again in each frame. levelStart_, just reset, now times the
@@ -111,6 +126,10 @@
     return;
   }
   ++current_;
+  // The counts seen so far belong to the level just booked. The wait for the stop, above, keeps
+  // them, since the level in play is still the same there.
+  lastDiamonds_ = 0;
+  lastDiamondTotal_ = 0;
   if (current_ > last_) {
     done_ = true;
     succeeded_ = true;
@@ -127,7 +146,8 @@
     r.diamondTotal = lastDiamondTotal_;
   }
   r.counted = lastDiamonds_;
-  // A death zeroes the score: the level's points are those seen last.
+  // A death zeroes the score: the level's points are those seen last. Until a character is seen
+  // after the start or a finish, lastScore_ equals scoreAtStart_ and the level has 0 points.
   r.score = lastScore_ - scoreAtStart_;
   r.gameSeconds = now - levelStart_;
   r.note = JoinNotes(levelNote_, note);
@@ -149,6 +169,7 @@
     runStart_ = now;
     levelStart_ = now;
     scoreAtStart_ = CurrentScore();
+    lastScore_ = scoreAtStart_;  // no character may ever come to refresh it
   }
 
   // The finish stores the number of the level just finished; a level may be
@@ -194,7 +215,8 @@
     } else if (NearStop(lastPosition_)) {
       FinishCurrent(now, "the last stop");
       // The note given to FinishCurrent makes it skip the wait for a stop. In a run over 1 to 10,
-      // a stop in level 8 gives a finished row for 8 and a failed one for 9.
+      // a stop in level 8 gives a finished row for 8 and a failed one for 9. The row for 9 has 0
+      // points and a character's count of 0: what was last seen belongs to 8.
       if (!done_) FailCurrent(now, "the game ended at the last stop, before the end of the range");
     } else {
       // An unlock swaps the character: the new one comes a frame or so later.
